Symbolic links that lead nowhere usable are mishandled when files are stored. If the links of a path run in a circle, or one cannot be read, a write replaces one of them with a regular file and reports success, although links are meant to stay. Such a write should fail and leave the links alone, and cleanup for such a path should remove nothing. Creating a private folder should report an error when a dangling link or a file occupies its place; today it claims success. Cleanup of leftover temporary files should also spare links whose names merely look like temporaries.

The code promises that a write goes through a symbolic link to its target and that the link itself stays. The comment in `AtomicFileWriter::open` says the same: the path is resolved first so that the rename replaces the target rather than the link. That only holds if `resolveLinks` really returns something that is no longer a link, and there are two ways in which it does not.

The first is the end of its loop. After `maxLinksFollowed` steps, which is 40, it returns `current` without looking at it again. The second is a failing `fs::read_symlink`, where it returns the link it could not read. In both cases the return value is a plain `fs::path`, so `open` has no means of telling a resolved target from a link where the search gave up.

A circle of three links shows the effect. Let `/d/settings.json` point to `x.json`, `x.json` to `y.json`, and `y.json` back to `settings.json`. After 39 steps the loop is back at `/d/settings.json`, and the 40th step takes it to `/d/x.json`. `open` accepts that as the target, its folder exists, and the later rename puts a regular file where the link `x.json` was. Which link is lost depends on the length of the circle, and the caller is told that all went well.

With the new lines the same path stops at `/d/x.json` too, but there the code asks once more whether it is a link. It is, and 40 links have been followed, so the result carries `too_many_symbolic_link_levels`. `open` returns that error before it creates a folder or a temporary file, and the three links stay as they are.

The limit needs care at its boundary. A chain of exactly 40 links that ends in a real file resolves today, and it has to go on resolving. That is why the link check comes before the comparison with `maxLinksFollowed`: after the 40th step the path is a regular file, so the function returns it with no failure. A chain of 41 links is still a link at that point and is refused, where today the last link of the chain would be replaced.

I put the following of links into an internal `followLinks` that returns the place reached together with a failure. Changing what `resolveLinks` returns would be more direct, but it is a public function, and the handling of damaged files calls it for a path as well. So `resolveLinks` keeps its signature and gives the same path as before in every case, including the circle. Only the code that goes on to write or clean up needs the failure.

A second way would be to let `open` call `resolveLinks` and then test the result with `fs::is_symlink`. That would catch the circle, but it would lose the reason why a link could not be read, and the cleanup would need the same test again. Carrying the error out of the loop keeps the decision in one place and gives callers the system's own reason.

There is one small cost. If another process swaps a link for a regular file between `fs::is_symlink` and `fs::read_symlink`, the read fails and the write is now refused, where today it would go on with that file. The window is very short, the existing file is untouched and a second attempt succeeds. I prefer that to guessing what the path has become.

`createPrivateDirectories` has a related gap. It accepts `EEXIST` from `mkdir` because another process may have made the folder just before. But `mkdir` also gives `EEXIST` when the name belongs to a regular file or to a link whose target is missing. Suppose `/d/data` is a link to `/mnt/store`, which does not exist. The folder check at the top is false, `mkdir` fails with `EEXIST`, and the function returns no error although there is no folder to use. The service tests this result at startup, so a false success there hides the real cause until something is written.

The new lines therefore look at what is there when `mkdir` reports `EEXIST`. `confirmDirectory` uses `stat`, which follows links, so a folder made by another process or a link to a real folder is still fine. The dangling link yields `ENOENT`, a circle of links yields `ELOOP`, and a regular file yields `not_a_directory`. Other `mkdir` errors are returned as they are now. An existing folder returns early and is not touched.

I considered creating the missing target behind a dangling folder link instead. It would make the call succeed, but such a link often points to a volume that is not mounted, and a folder made in its place would collect data that disappears from view once the volume is back. The function should be truthful about the state it finds, and the caller can then decide.

The cleanup has its own problem with links. Its comment says that links and folders are skipped, but `entry.is_regular_file(ec)` looks at the target of a link. For `settings.json` the prefix `.settings.json.` has 15 characters, so a link named `.settings.json.AbC123` has the fitting length of 21. If it points to an ordinary file, it passes the check, `fs::remove` deletes the link and the count is 1. With `symlink_status` the entry's own type decides, so the link stays and the count is 0. Since `mkstemp` makes only regular files, no real leftover is missed. I move the name and type checks into `isLeftoverTemporary`, next to `temporaryPrefix`, so that what a temporary looks like is described in one spot.

For a path whose links cannot be followed to an end, the cleanup returns 0. Today it would search for temporaries of whichever link the loop stopped at, which is an arbitrary name. As `open` now refuses such a path, there is no target beside which a write could leave anything.

Tests should pin down a write to a link that points to itself and one to a circle of three, each failing with every link still in place. A chain of exactly 40 links should still be written through to its file. For folders, a dangling link and a regular file should each give an error, while a link to an existing folder gives none. For the cleanup, a fitting link to a regular file should survive next to a real leftover, with a count of 1.

@@ -1,12 +1,13 @@
 /*
  * Puts a file in place so that a crash leaves either the old content or the new.
- * AtomicFileWriter::open follows links, creates missing parent folders owner-only and makes a
+ * AtomicFileWriter::open follows links, refusing a path whose links cannot be followed to their
+ * end, creates missing parent folders owner-only and makes a
  * uniquely named temporary file beside the real target; write appends to it, and commit flushes
  * it, closes it, renames it over the target and then flushes the folder. The writer's fd_,
  * failure_ and committed_ fix the order: once a call fails or a commit succeeds, later writes and
  * commits are refused, and the destructor removes any temporary file that was never committed.
  * writeFileAtomically chains open, one write and commit, and removeLeftoverTemporaryFiles finds
- * temporaries by the same name pattern.
+ * temporaries by the same name pattern, leaving links and folders of such a name alone.
  */
 #include "store/AtomicFile.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// A path that is still a link after this many steps is taken to run in a circle.
 constexpr int maxLinksFollowed = 40;
 // mkstemp's replacement for the six X of the template.
 constexpr size_t temporarySuffixLength = 6;
@@ -34,6 +36,63 @@
 // For "settings.json" this gives ".settings.json."; the six characters from mkstemp follow it, and
 // the cleanup matches the same prefix.
 std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + "."; }
+
+// Whether `entry` is a temporary file with this prefix. Its name must be the prefix plus exactly
+// six characters, as mkstemp makes them. The type is that of the entry itself and not of a link's
+// target: mkstemp makes regular files only, so a link with a fitting name is not a leftover.
+bool isLeftoverTemporary(const fs::directory_entry& entry, const std::string& prefix)
+{
+    const std::string name = entry.path().filename().string();
+    if (name.size() != prefix.size() + temporarySuffixLength || !name.starts_with(prefix)) {
+        return false;
+    }
+    std::error_code ec;
+    return fs::is_regular_file(entry.symlink_status(ec));
+}
+
+// The place where following the links of a path ended. When `failure` is set, `path` is still a
+// link, so it names neither a file nor a free place for one.
+struct FollowedPath {
+    fs::path path;
+    std::error_code failure;
+};
+
+FollowedPath followLinks(const fs::path& path)
+{
+    fs::path current = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(current, ec)) {
+            return {current, {}};
+        }
+        // Compared only once the path is known to be a link, so a chain of exactly
+        // maxLinksFollowed links still reaches its target.
+        if (followed == maxLinksFollowed) {
+            return {current, std::make_error_code(std::errc::too_many_symbolic_link_levels)};
+        }
+        fs::path target = fs::read_symlink(current, ec);
+        if (ec) {
+            return {current, ec};
+        }
+        // A relative target is taken from the link's own folder, so a link "/a/b" to "c" leads to
+        // "/a/c".
+        current = target.is_absolute() ? target : current.parent_path() / target;
+    }
+}
+
+// Nothing when `dir` is a folder or a link to one, otherwise the reason why it is not: a dangling
+// link gives ENOENT, a circle of links ELOOP and any other kind of file ENOTDIR.
+std::error_code confirmDirectory(const fs::path& dir)
+{
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) {
+        return lastError();
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,31 +111,18 @@
             return failed;
         }
     }
-    // EEXIST is accepted because another process may create the folder between the check above and
-    // this call.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return lastError();
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // EEXIST is no failure when another process created the folder between the check above and
+        // this call, but a file or a dangling link of that name gives EEXIST too.
+        return errno == EEXIST ? confirmDirectory(dir) : lastError();
     }
     return {};
 }
 
 fs::path resolveLinks(const fs::path& path)
 {
-    fs::path current = path;
-    for (int i = 0; i < maxLinksFollowed; ++i) {
-        std::error_code ec;
-        if (!fs::is_symlink(current, ec)) {
-            return current;
-        }
-        fs::path target = fs::read_symlink(current, ec);
-        if (ec) {
-            return current;
-        }
-        // A relative target is taken from the link's own folder, so a link "/a/b" to "c" leads to
-        // "/a/c".
-        current = target.is_absolute() ? target : current.parent_path() / target;
-    }
-    return current;
+    // Links that cannot be followed to their end give the link where the search stopped.
+    return followLinks(path).path;
 }
 
 std::expected<std::unique_ptr<AtomicFileWriter>, std::error_code> AtomicFileWriter::open(const fs::path& requested,
@@ -84,7 +130,12 @@
 {
     // Resolved first so that the temporary file lies in the real target's folder, the rename
     // replaces the target rather than the link, and both stay on one file system.
-    fs::path path = resolveLinks(requested);
+    FollowedPath followed = followLinks(requested);
+    // The path reached is then still a link, and the rename would replace it.
+    if (followed.failure) {
+        return std::unexpected(followed.failure);
+    }
+    fs::path path = std::move(followed.path);
     const fs::path dir = path.parent_path();
     if (auto ec = createPrivateDirectories(dir)) {
         return std::unexpected(ec);
@@ -184,16 +235,19 @@
 
 int removeLeftoverTemporaryFiles(const fs::path& file)
 {
-    const fs::path path = resolveLinks(file);
+    const FollowedPath followed = followLinks(file);
+    // open refuses such a path, so there is no target beside which a write could leave anything.
+    if (followed.failure) {
+        return 0;
+    }
+    const fs::path& path = followed.path;
     const std::string prefix = temporaryPrefix(path);
     std::error_code ec;
     int removed = 0;
     for (const auto& entry : fs::directory_iterator(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // A name must be the prefix plus exactly six characters, as mkstemp makes them; links and
-        // folders are skipped. A folder that cannot be listed yields 0.
-        if (name.size() == prefix.size() + temporarySuffixLength && name.starts_with(prefix)
-            && entry.is_regular_file(ec) && fs::remove(entry.path(), ec)) {
+        // Links and folders are skipped even when their name fits. A folder that cannot be listed
+        // yields 0.
+        if (isLeftoverTemporary(entry, prefix) && fs::remove(entry.path(), ec)) {
             ++removed;
         }
     }
